The inventory tests name a blackboard section only before any item has been stored, so they do not show what an inventory starts with when its section is already filled. Please cover that case: the later inventory should begin with the section's latest amounts, keep its own copy of them, and announce no item when it belongs to the player. Carrying the player's items across a saved game depends on this.

ThePlayersItemsAreMirroredAndAnnounced gives the hero an inventory, writes "PLAYER_INVENTORY" into a parameter file and passes it to SetParams as the first step, before the test stores any amount. From there values go one way, from the inventory to the blackboard, until the test calls LoadFromBlackboard directly with a property block of its own. The opposite way matters just as much: CInventoryComponent::SetParams is documented to load the named section, making it when it is missing, and the player's items travel with the saved game through that section. If SetParams only remembered the name and skipped the load, the opening lines of this test would look the same.

I want a test where one inventory fills a section and others are given its name afterwards. The boss starts with a section that does not exist yet, so its item count is 0. It then stores ITEM_AXE as 1 and adds 2 to ITEM_KEYS, which it does not have yet and which therefore ends at 2. A Knight given the same section should hold two items with the amounts 1 and 2. With a SetParams that skipped the load, the Knight would report a count of 0 and both amounts as 0, so the test fails clearly in that case.

The second question is whether the inventories share records or only share the section. When the Knight sets ITEM_AXE to 3, the boss should still answer 1, because each component owns its items. The section should have received the 3, however, so an inventory that loads afterwards must see 3 and not the 1 stored first. I use 3 and not 0 for the new amount, because GetItemAmount also answers 0 for an absent item, and a lost item would then pass as a correct one.

The last inventory goes to the hero on purpose. Announcements reach the log for the player, so an empty log after the boss or the Knight loads would say little about loading. An empty log after the hero has loaded two items shows that taking over stored amounts is not treated as a change. The direct SetItemAmount calls pass false, and AddItemAmount, which always notifies, is called on the boss, who is not the player, so no other step should put text in the log. The section gets a name of its own, SHARED_ITEMS, so the test does not rely on whatever else may use the player's section.

Naming a section takes a parameter file, a write and a SetParams call, and the new test needs that three times. I put it in a fixture helper beside SetParams and let the existing test use it too, with the same section text and the same order of calls. Calling SetSectionName would be shorter, but it only assigns the name and would bypass the load under test. Calling LoadFromBlackboard directly would likewise leave open whether SetParams performs the load. No production code has to change, since the expectations follow from the documented behaviour of the component.

@@ -125,6 +125,13 @@
         base::file::CRntFile params;
         params.WriteFormat("f", fMax);
         pComponent->SetParams(params);
+    }
+    // An inventory's one parameter is the name of the blackboard section that its items are loaded
+    // from and mirrored to.
+    static void SetSection(CInventoryComponent* pInventory, const char* pSection) {
+        base::file::CRntFile params;
+        params.WriteFormat("s", pSection);
+        pInventory->SetParams(params);
     }
     // The assertion ends only this helper, not the test that called it; a broken chunk is reported
     // but the test goes on.
@@ -560,12 +567,34 @@
 
 // ---- Inventory
 
+TEST_F(LifeTest, AnInventoryStartsWithWhatItsSectionHolds) {
+    auto* pFirst = Add<CInventoryComponent>(m_pBoss, "INVENTORY");
+    // The section is missing, so it is made and gives no items.
+    SetSection(pFirst, "SHARED_ITEMS");
+    EXPECT_EQ(pFirst->GetItems().GetCount(), 0);
+    pFirst->SetItemAmount(CRntString("ITEM_AXE"), 1.0f, false);
+    // An absent item counts as 0, so the amount becomes 2.
+    pFirst->AddItemAmount(CRntString("ITEM_KEYS"), 2.0f);
+
+    auto* pSecond = Add<CInventoryComponent>(m_pManager->CreateEntity("Knight", true), "INVENTORY");
+    SetSection(pSecond, "SHARED_ITEMS");
+    EXPECT_EQ(pSecond->GetItems().GetCount(), 2);
+    EXPECT_EQ(pSecond->GetItemAmount(CRntString("ITEM_AXE")), 1.0f);
+    EXPECT_EQ(pSecond->GetItemAmount(CRntString("ITEM_KEYS")), 2.0f);
+
+    // The amounts were copied: a change reaches the section, but not the other inventory.
+    pSecond->SetItemAmount(CRntString("ITEM_AXE"), 3.0f, false);
+    EXPECT_EQ(pFirst->GetItemAmount(CRntString("ITEM_AXE")), 1.0f);
+    // The hero comes last, because only the player's changes could show up in the log.
+    auto* pThird = Add<CInventoryComponent>(m_pHero, "INVENTORY");
+    SetSection(pThird, "SHARED_ITEMS");
+    EXPECT_EQ(pThird->GetItemAmount(CRntString("ITEM_AXE")), 3.0f) << "the latest amount";
+    EXPECT_EQ(Log(), "") << "loading a section tells nobody";
+}
+
 TEST_F(LifeTest, ThePlayersItemsAreMirroredAndAnnounced) {
     auto* pInventory = Add<CInventoryComponent>(m_pHero, "INVENTORY");
-    base::file::CRntFile params;
-    // The parameter names the blackboard section that the items are mirrored to.
-    params.WriteFormat("s", "PLAYER_INVENTORY");
-    pInventory->SetParams(params);
+    SetSection(pInventory, "PLAYER_INVENTORY");
     CBlackboard& blackboard = m_pManager->GetGameBlackboard();
 
     // The last argument asks for the announcement; the mirroring happens with or without it.
